The editor tests for the paragraph and tab dialogs leave two outcomes unpinned. None of them opens a dialog on a selection that reaches over more than one paragraph, and none cancels the tab dialog.

Please cover both. With two paragraphs selected, what the user changes should reach both, and a paragraph outside the selection should stay as it was. In the paragraph dialog, each selected paragraph should also keep its own left indent. Cancelling the tab dialog should leave the paragraph's stops alone, even after the list was emptied. A regression here would quietly change a user's text.

The editor tests for these dialogs check the paragraph the command works on, and then check that the last paragraph in the document did not change. The paragraph test ends by expecting a left indent of 0 in `lastBlock()`, and the tab test expects `lastBlock()` to have no stops. Those checks catch a command that reaches too far. They cannot catch one that reaches too little, for example by changing only the caret's paragraph when the selection covers two.

The gap matters because `TextFormatting` promises more than that. `ApplyParagraphChanges` is declared to apply only the values the user changed, each to every paragraph touched, and `SetTabStops` covers every paragraph touched as well. I expect the dialogs' controller to go through these two functions, but the tests should hold whatever route it takes. So I check the block formats left in the document and not the calls that produced them.

For the paragraph dialog, the useful case is a selection whose paragraphs differ. I give the first a left indent of 29 points and the second 36, select from position 1 to position 5, and change only the space after and the alignment. In the text "one\ntwo\nthree" the second paragraph begins at position 4, so that selection ends inside it. The third paragraph stays outside.

The values are chosen so that a plausible mistake shows. If the dialog's whole set of values were written to both paragraphs, they would end with the same left indent, either 29 or 36 depending on which paragraph filled the dialog. With only the changes applied, they stay at 29 and 36. The typed 12 points become 240 twips in both, since a point is 20 twips, and both are justified. The third paragraph must keep the space after that it had, must not be justified and must still have an indent of 0.

I deliberately do not assert which indent the dialog shows for such a selection. The headers do not settle whether the caret's paragraph or the first selected one is used, and a test that fixed it would state a rule nobody has stated. For the same reason I read the third paragraph's space after before the command and compare with that reading, instead of assuming that it starts at 0.

The tab dialog works differently, because its list is applied as a whole. All three paragraphs therefore start with a left stop at 1440 twips, which is 72 points. In the dialog I clear the list and set one centred stop at 2 cm. Clearing first makes the result independent of which selected paragraph filled the list. It also means that the old stop has to give way and not merely gain a neighbour.

Two centimetres are 56.69 points, which the list rounds to 57, so the first paragraph must hold exactly one stop at 1140 twips with the centre type. The second must hold the same list. The third must still hold the list it had before the command, and I check that this list contains one stop, so that the comparison cannot pass on two empty lists.

Cancel belongs in the existing tab test, just before the "Clear All" and OK step. At that point the paragraph has stops, and the `stops` list that the test already holds serves as the reference. The callback counts the lines in the list, calls `ClearAllClick()` and returns `QDialog::Rejected`. The count must be 2, which also shows that a reopened dialog reads the paragraph's stops back, the bar included. Afterwards `TabStopsOf` must still equal `stops`. Emptying the list is the harshest change to cancel, because a leak would leave nothing behind.

That order also strengthens the step after it. "Clear All" with OK must leave the paragraph without stops, and this now follows directly on the same action with Cancel leaving them in place. The two results differ only by the dialog's answer, so together they show that the answer decides. Had I put Cancel after the OK step, the paragraph would have had nothing left to lose and the check would have proved nothing.

I considered extending the two existing tests to cover several paragraphs by widening their selections. That would turn their last-block checks around and lose the proof that a neighbouring paragraph is spared, so separate test functions are cleaner, and a failure then names the situation directly. They need two new private slots and no further include, since `QTextBlock` and the formatting headers are already in use. The opening comment says what OK and Cancel do to the editor's paragraphs, and I extend it to mention selections over several.

@@ -1,6 +1,6 @@
 // The paragraph and tab dialogs: what they show, the validation table (a mistyped value is
 // a message beside its field, OK waits, nothing changes silently), and what OK and Cancel
-// do to the editor's paragraphs.
+// do to the editor's paragraphs, also when the selection covers several of them.
 #include "EditorHarness.h"
 #include "RtfFormat.h"
 #include "TRtfParaDialog.h"
@@ -31,9 +31,11 @@
     void paragraphValidation_data();
     void paragraphValidation();
     void paragraphDialogOnTheEditor();
+    void paragraphDialogOnSeveralParagraphs();
     void tabValidation_data();
     void tabValidation();
     void tabDialogOnTheEditor();
+    void tabDialogOnSeveralParagraphs();
 };
 
 // Bare indents are read as centimetres, the unit paragraphVialidation() passes to the dialog,
@@ -142,6 +144,39 @@
     QCOMPARE(h.settings->ParaDefaults().Alignment, paJustify);
     // The caret was in the first paragraph, so the second one keeps its zero indent.
     QCOMPARE(TextFormatting::LeftIndentPoints(h.editor->document()->lastBlock().blockFormat()), 0);
+}
+
+// Two selected paragraphs with different indents: what was changed goes to both, while each keeps
+// the indent it had. The third paragraph lies outside the selection.
+void tst_TextDialogs::paragraphDialogOnSeveralParagraphs() {
+    EditorHarness h;
+    h.setText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor first(h.editor->document()->begin());
+    TextFormatting::SetIndents(first, 0, 29, 0);
+    QTextCursor second(h.editor->document()->begin().next());
+    TextFormatting::SetIndents(second, 0, 36, 0);
+    const int afterOutside =
+        RtfFormat::ParagraphTwipsOf(h.editor->document()->lastBlock().blockFormat()).After;
+    h.select(1, 5);  // from inside "one" to inside "two"
+    h.answerDialog = [](QWidget* dialog) {
+        auto* d = qobject_cast<TRtfParaDialog*>(dialog);
+        d->AfterEdit()->setText(QStringLiteral("12"));
+        d->SetAlignment(paJustify);
+        return int(QDialog::Accepted);
+    };
+    h.trigger("ParaOptionsActn");
+    const QTextBlockFormat one = h.editor->document()->begin().blockFormat();
+    const QTextBlockFormat two = h.editor->document()->begin().next().blockFormat();
+    const QTextBlockFormat three = h.editor->document()->lastBlock().blockFormat();
+    QCOMPARE(TextFormatting::LeftIndentPoints(one), 29);
+    QCOMPARE(TextFormatting::LeftIndentPoints(two), 36);
+    QCOMPARE(RtfFormat::ParagraphTwipsOf(one).After, 240);
+    QCOMPARE(RtfFormat::ParagraphTwipsOf(two).After, 240);
+    QCOMPARE(TextFormatting::AlignmentOf(one), Qt::AlignJustify);
+    QCOMPARE(TextFormatting::AlignmentOf(two), Qt::AlignJustify);
+    QCOMPARE(TextFormatting::LeftIndentPoints(three), 0);
+    QCOMPARE(RtfFormat::ParagraphTwipsOf(three).After, afterOutside);
+    QVERIFY(TextFormatting::AlignmentOf(three) != Qt::AlignJustify);
 }
 
 // The dialog starts with one stop at 72 points, which is 2.54 cm. Lines come in order of position,
@@ -239,6 +274,18 @@
     // The selection lies within the first paragraph, so the second gets no stops.
     QVERIFY(RtfFormat::TabStopsOf(h.editor->document()->lastBlock().blockFormat()).isEmpty());
 
+    // Opened again, the dialog lists both stops; Cancel keeps them although the list was emptied.
+    int listed = -1;
+    h.answerDialog = [&listed](QWidget* dialog) {
+        auto* d = qobject_cast<TRtfTabsDialog*>(dialog);
+        listed = d->List()->count();
+        d->ClearAllClick();
+        return int(QDialog::Rejected);
+    };
+    h.trigger("TabSettingsActn");
+    QCOMPARE(listed, 2);
+    QVERIFY(RtfFormat::TabStopsOf(h.editor->document()->begin().blockFormat()) == stops);
+
     // "Clear All" and OK: the paragraph has no stops left.
     h.answerDialog = [](QWidget* dialog) {
         // An empty list that is accepted must remove the paragraph's stops, not count as nothing
@@ -251,5 +298,37 @@
     QVERIFY(h.editor->hasFocus());
 }
 
+// Three paragraphs with the same stop, two of them selected: the dialog's list replaces the stop
+// in both, and the third keeps its own.
+void tst_TextDialogs::tabDialogOnSeveralParagraphs() {
+    EditorHarness h;
+    h.setText(QStringLiteral("a\tb\nc\td\ne\tf"));
+    RtfFormat::TabStop own;
+    own.Twips = 1440;
+    QTextCursor all(h.editor->document());
+    all.select(QTextCursor::Document);
+    TextFormatting::SetTabStops(all, {own});
+    const QList<RtfFormat::TabStop> outside =
+        RtfFormat::TabStopsOf(h.editor->document()->lastBlock().blockFormat());
+    QCOMPARE(outside.size(), 1);
+    h.select(0, 5);  // from the start of the first paragraph into the second
+    h.answerDialog = [](QWidget* dialog) {
+        auto* d = qobject_cast<TRtfTabsDialog*>(dialog);
+        d->ClearAllClick();
+        d->PositionEdit()->setText(QStringLiteral("2"));
+        d->SetTabAlignment(taCenter);
+        d->SetClick();
+        return int(QDialog::Accepted);
+    };
+    h.trigger("TabSettingsActn");
+    const QTextBlock one = h.editor->document()->begin();
+    const QList<RtfFormat::TabStop> stops = RtfFormat::TabStopsOf(one.blockFormat());
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops[0].Twips, 57 * 20);  // 2 cm to the nearest point
+    QCOMPARE(stops[0].Type, QTextOption::CenterTab);
+    QVERIFY(RtfFormat::TabStopsOf(one.next().blockFormat()) == stops);
+    QVERIFY(RtfFormat::TabStopsOf(h.editor->document()->lastBlock().blockFormat()) == outside);
+}
+
 QTEST_MAIN(tst_TextDialogs)
 #include "tst_TextDialogs.moc"
